Moving a chart element, or the whole chart, can push a stored anchor or label offset past the 16-bit range. The value then wraps, so the part lands at the opposite extreme when the chart is redrawn. An offset should stop at the limit instead. When the whole chart moves, its anchors and label offsets should keep their distances from one another, even if the chart stops short.

wrapAdd adds two int16_t values as unsigned and casts the sum back, so an overflow is well defined but the position is wrong. An anchor with x at 32760 that moves by a dx of 10 ends at -32766. These offsets count 1/600 cm, so a part that should sit about 54 cm to the right is stored about 54 cm to the left. Nothing signals this, because the move functions return void. The negation in shiftPoint has the same flaw: for a dy of -32768, the cast of -dy gives -32768 again, so a point with y at 0 goes down instead of up.

The nearest valid value is the sensible answer for a single element. I replace wrapAdd with fittingStep, which returns as much of a step as the coordinate has room for, and shiftPoint adds that. The x of 32760 with a dx of 10 then becomes 32767. shiftPoint takes its steps as int32_t, so negating -32768 gives 32768, and the point with y at 0 stops at 32767. Refusing the move altogether would be the other option, but then the stored offset would not follow the element at all, which is further from what the user did than stopping at the limit.

The whole chart needs more than that. If each point stopped on its own, one label at the limit would stay behind while the others moved on, and moving the chart back would leave that label displaced for good. So the kElementChart branch first narrows stepX and stepY over every anchor and label offset, and then shifts all of them by that common step. Take an anchor x of 100, a label x of 32760 and a dx of 10. Today they become 110 and -32766. With the common step of 7 they become 107 and 32767, still 32660 apart. The price is that one offset at the limit holds back the whole chart in that direction, which I prefer to a distorted layout.

Narrowing in sequence is safe because fittingStep never reverses a step: the room above a coordinate is at least 0 and the room below it is at most 0. A later point can therefore only shorten the step, and a shorter step still fits the points before it. The x and y steps are narrowed independently, so a chart that is blocked to the right can still move up. Both passes must visit the same points, so the two loops move into one local lambda, eachPoint, that serves both. Series texts and titles keep their places in a whole-chart move, as they do now.

Moves that stay in range give the same results as before, including the small steps that the existing tests pass. New tests should pin the single point at 32760, the same case at the negative end, a dy of -32768, and the two-point whole-chart example with its distance unchanged. One more should check that a blocked x leaves the y step whole.

@@ -7,19 +7,26 @@
  */
 #include "app/chart/chartdrawing.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "app/drawing/drawdoc.h"
 #include "app/plot/chartids.h"
 
 namespace {
 
-// Adding as unsigned makes a sum past the 16-bit range wrap around in a defined way: 32767 plus 1
-// gives -32768.
-int16_t wrapAdd(int16_t a, int16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b)); }
+// As much of the step d as keeps v + d inside the 16-bit range: for 32760 a step of 10 becomes 7.
+// The result never has the opposite sign of d.
+int32_t fittingStep(int16_t v, int32_t d) {
+    using Limits = std::numeric_limits<int16_t>;
+    return std::clamp<int32_t>(d, Limits::min() - v, Limits::max() - v);
+}
 
-// Page moves are y downwards; chart places and offsets count y upwards.
-void shiftPoint(VyrPoint &p, int16_t dx, int16_t dy) {
-    p.x = wrapAdd(p.x, dx);
-    p.y = wrapAdd(p.y, static_cast<int16_t>(-dy));
+// Page moves are y downwards; chart places and offsets count y upwards. A coordinate stops at the
+// end of the 16-bit range. The steps are wider so that -dy holds for a dy of -32768 too.
+void shiftPoint(VyrPoint &p, int32_t dx, int32_t dy) {
+    p.x = static_cast<int16_t>(p.x + fittingStep(p.x, dx));
+    p.y = static_cast<int16_t>(p.y + fittingStep(p.y, -dy));
 }
 
 void shiftPlace(ChartPlace &p, int16_t dx, int16_t dy) {
@@ -62,12 +69,22 @@
     auto label = [p](int32_t k) -> VyrPoint * { return k >= 0 && k < p->labelCount ? &p->labelPoints[k] : nullptr; };
     VyrPoint *point = nullptr;
     if (id == kElementChart) {
-        for (int a = 0; a < kChartAxisCount; ++a)
-            for (int w = 0; w < 3; ++w)
-                if (VyrPoint *q = anchor(a, w)) shiftPoint(*q, dx, dy);
         // Moving the whole chart shifts anchors and label offsets; the series texts and titles
         // keep their stored places.
-        for (int32_t k = 0; k < p->labelCount; ++k) shiftPoint(p->labelPoints[k], dx, dy);
+        auto eachPoint = [&](auto visit) {
+            for (int a = 0; a < kChartAxisCount; ++a)
+                for (int w = 0; w < 3; ++w)
+                    if (VyrPoint *q = anchor(a, w)) visit(*q);
+            for (int32_t k = 0; k < p->labelCount; ++k) visit(p->labelPoints[k]);
+        };
+        // All points take one common step, cut to what every one of them has room for, so that
+        // their distances from one another stay as they are.
+        int32_t stepX = dx, stepY = dy;
+        eachPoint([&](const VyrPoint &q) {
+            stepX = fittingStep(q.x, stepX);
+            stepY = -fittingStep(q.y, -stepY);
+        });
+        eachPoint([&](VyrPoint &q) { shiftPoint(q, stepX, stepY); });
         return;
     }
     if (isAxisElement(id)) point = anchor(id - kElementAxisFirst, 0);
